The `center`, `size`, `radius`, `height` and `length` setters of the box, sphere, capsule and raycast colliders pass whatever number a script computes straight to the collider. One division by zero in a script can therefore hand a collider NaN or infinity as its size or position, and physics cannot build a shape from that. Such a value should be refused with the usual logged physics complaint, and the collider should keep the value it had. Finite values, the getters, the capsule's `direction` and the exception for a null or destroyed collider must behave as they do today.

The box, sphere, capsule and raycast properties are all generated by `INSTANCE_PROPERTY`. Its setter resolves the twin with `ScriptWrapperToNativeOrRaise` and calls the native setter with the script's value, with no test in between. For `direction` that is harmless as far as finiteness goes, because it is a `std::int32_t`. The other nine properties are `float` or `Vector3f`, so NaN and infinity pass through the binding like any ordinary number.

The rest of physics already treats such numbers as unacceptable. `Collider::CheckSize` refuses a scaled size that is not finite, and the caller then makes no shape. `PhysicsManager` refuses a non-finite gravity and keeps the one it has. For a collider the refusal therefore comes late: by the time the scaled size is checked, the native setter has probably stored the bad number already. The collider is then likely to lose its shape and keep a field that reads back as NaN.

Take a box whose size is (1, 1, 1) and a script that assigns (1, NaN, 1) after dividing zero by zero. Today `BoxCollider_set_size` calls `SetSize` with (1, NaN, 1). With the check in the binding, `IsFiniteShapeValue` gives false for that vector, `CheckFiniteParameter` returns false and `SetSize` is never called. `BoxCollider_get_size` then still returns (1, 1, 1). An assignment of (2, 1, 1) passes the check and reaches `SetSize` unchanged, as it does now.

I want the check at the script boundary, before the native setter, because that is the one point where the old value is certainly intact. Once a setter has run, the binding no longer knows the previous value, unless it reads the value first and writes it back. That would run the setter twice and might rebuild the shape on the way, which is worse than not calling it.

Adding the test to the shared `INSTANCE_PROPERTY` is not an option. `SkinnedMeshRenderer` uses that macro for its integer `quality`, and other bindings probably use it for types that have no notion of finiteness. A separate macro beside the collider properties keeps the rule where it belongs. It has the same parameters and generates the same `get_` and `set_` names and signatures, so the generated declarations still match. Writing nine setters out by hand would give the same result, but it would make it easy to miss one later.

The two value types need slightly different tests, so I add two overloads of `IsFiniteShapeValue`. The `float` overload uses `std::isfinite`, and the `Vector3f` overload uses `IsFiniteVector`, the helper that the physics manager applies to gravity. Overload resolution picks the right one from the macro's `NativeType` parameter. One bad component is enough to refuse the whole vector. Storing the two good components would leave the collider with a centre or size that the script never asked for.

For the refusal itself I use `CheckFiniteParameter`, because it is what the other physics checks call, and it logs when it is given false. That gives script authors the same kind of complaint they get for other bad physics values. Raising a managed exception instead would interrupt scripts that run through such an assignment today, and it would not match how gravity is handled.

Order matters for a null or destroyed collider. The new setter resolves the collider into a reference first and tests the value afterwards, so `NullReferenceException` is still raised even when the value is also NaN. A binding may raise only while no local with a destructor is alive. That holds here, because the only local is a reference and it is initialised by the call that may raise.

The check is about finiteness and nothing else. Zero and negative sizes are finite, so they go to the native setters as before, and the lower limit on shape sizes stays a matter for the collider classes. A finite radius can still overflow once the Transform's scale is applied, and the existing check on the scaled size remains responsible for that. If a collider already holds a bad value, for example from a damaged file, assigning a finite one still works, since only the incoming value is tested.

`direction` stays on `INSTANCE_PROPERTY`, between the capsule's height and the raycast collider's centre. The getters in the new macro have the same body as before. The opening comment of the file describes what crosses the boundary for materials, so it should also state the rule for sizes and centres. The physics checks, the vector type and `<cmath>` are now used directly, so I include their headers directly instead of relying on other headers to bring them in.

A test should assign NaN, positive infinity and negative infinity to each of the nine properties and confirm that the getter still returns the earlier value. For a vector it should place the bad number in each component in turn. It should also confirm that the collider still has a shape afterwards, that a finite assignment after a refused one takes effect, and that a destroyed collider raises `NullReferenceException` whether or not the value is finite. The test has to expect the logged complaint on each refusal.

@@ -1,9 +1,12 @@
 // QuarnEngine.Collider and the box, sphere, capsule and raycast colliders. Material
 // references cross as twins of PhysicMaterial only: a stored reference that names an
 // object of another class reads as null, and a twin of another class is stored as none.
+// Sizes and centres cross as finite numbers only: infinity or NaN from a script is refused
+// (logged) and the collider keeps the value it has.
 
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicMaterial.h"
+#include "Runtime/Dynamics/PhysicsChecks.h"
 #include "Runtime/Dynamics/PrimitiveColliders.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Export/Bindings/BindingFrame.h"
@@ -11,9 +14,24 @@
 #include "Runtime/Export/Generated/ScriptBindingDeclarations.h"
 #include "Runtime/Geometry/Ray.h"
 #include "Runtime/Math/AABB.h"
+#include "Runtime/Math/Vector3.h"
+
+#include <cmath>
 
 namespace
 {
+// Whether a size or centre given by a script can be used for a shape; a vector needs all
+// three of its components finite.
+bool IsFiniteShapeValue(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFiniteShapeValue(const Vector3f& value)
+{
+    return IsFiniteVector(value);
+}
+
 Collider& ThisCollider(MonoObject* self)
 {
     return ScriptWrapperToNativeOrRaise<Collider>(self);
@@ -85,14 +103,29 @@
     return 1;
 }
 
-INSTANCE_PROPERTY(BoxCollider, center, Vector3f, GetCenter, SetCenter)
-INSTANCE_PROPERTY(BoxCollider, size, Vector3f, GetSize, SetSize)
-INSTANCE_PROPERTY(SphereCollider, center, Vector3f, GetCenter, SetCenter)
-INSTANCE_PROPERTY(SphereCollider, radius, float, GetRadius, SetRadius)
-INSTANCE_PROPERTY(CapsuleCollider, center, Vector3f, GetCenter, SetCenter)
-INSTANCE_PROPERTY(CapsuleCollider, radius, float, GetRadius, SetRadius)
-INSTANCE_PROPERTY(CapsuleCollider, height, float, GetHeight, SetHeight)
+// INSTANCE_PROPERTY for the float and vector properties that shape a collider. The setter
+// resolves the collider first, so a null or destroyed one raises whatever the value is;
+// a value that is not finite is then refused (logged) before the collider sees it.
+#define FINITE_INSTANCE_PROPERTY(Class, Name, NativeType, Getter, Setter)                                             \
+    NativeType Class##_get_##Name(MonoObject* self)                                                                   \
+    {                                                                                                                 \
+        return ScriptWrapperToNativeOrRaise<Class>(self).Getter();                                                    \
+    }                                                                                                                 \
+    void Class##_set_##Name(MonoObject* self, NativeType value)                                                       \
+    {                                                                                                                 \
+        Class& collider = ScriptWrapperToNativeOrRaise<Class>(self);                                                  \
+        if (CheckFiniteParameter(IsFiniteShapeValue(value)))                                                          \
+            collider.Setter(value);                                                                                   \
+    }
+
+FINITE_INSTANCE_PROPERTY(BoxCollider, center, Vector3f, GetCenter, SetCenter)
+FINITE_INSTANCE_PROPERTY(BoxCollider, size, Vector3f, GetSize, SetSize)
+FINITE_INSTANCE_PROPERTY(SphereCollider, center, Vector3f, GetCenter, SetCenter)
+FINITE_INSTANCE_PROPERTY(SphereCollider, radius, float, GetRadius, SetRadius)
+FINITE_INSTANCE_PROPERTY(CapsuleCollider, center, Vector3f, GetCenter, SetCenter)
+FINITE_INSTANCE_PROPERTY(CapsuleCollider, radius, float, GetRadius, SetRadius)
+FINITE_INSTANCE_PROPERTY(CapsuleCollider, height, float, GetHeight, SetHeight)
 INSTANCE_PROPERTY(CapsuleCollider, direction, std::int32_t, GetDirection, SetDirection)
-INSTANCE_PROPERTY(RaycastCollider, center, Vector3f, GetCenter, SetCenter)
-INSTANCE_PROPERTY(RaycastCollider, length, float, GetLength, SetLength)
+FINITE_INSTANCE_PROPERTY(RaycastCollider, center, Vector3f, GetCenter, SetCenter)
+FINITE_INSTANCE_PROPERTY(RaycastCollider, length, float, GetLength, SetLength)
 } // namespace script_bindings
